The system audio tests can pass while the captured sound is wrong. In the stereo case, much of one channel's tone can leak into the other without failing a check. After the sound server restarts, one loud left sample is enough, and a new start after giving up is checked for video only. No test plays sound on an output that is not the default. Please make these cases check channel separation, pitch, level and timestamps, cover the non-default output, and check that no audio arrives after giving up or destroy. No existing check may get weaker.

The stereo sine test states its intent in a comment: the channels stay apart. It plays 440 Hz at 0.5 peak on the left and 880 Hz at 0.25 on the right. It then compares `l.freq`, `r.freq`, `l.rms` and `r.rms` with the expected figures. The frequency comes from a median period and the level from a median block RMS, so neither figure says which tones a channel actually contains.

A worked example shows how much that misses. Suppose the left channel carries its own 440 Hz at 0.5 plus the right tone at 0.2, which is 80 percent of the right tone's 0.25. The RMS is the square root of 0.125 plus 0.02, about 0.381. The expected value is 0.5 / √2, about 0.354, and the tolerance is 0.03, so the level check passes.

The frequency check does not help either. If both tones start in phase, as `sine` probably produces them, the sum is sin(x) · (0.5 + 0.4 · cos(x)). The bracket is always positive, so the signal crosses zero only where the pure 440 Hz tone does, and `l.freq` stays at 440. The reverse leak passes too: 440 Hz at 0.1 in the right channel gives an RMS of about 0.190 against 0.177, within the tolerance of 0.02.

Tightening the RMS tolerance is the obvious alternative, but I reject it. Even a tight tolerance reacts only weakly to a leak, because the powers add: a small leaked amplitude is squared before it shows. It would also make the test sensitive to harmless level differences. What I need is the amplitude at one named frequency, which is a direct answer to whether a tone is present in a channel.

So I add `amplitude_at`, which correlates one channel with a cosine and a sine at the given frequency and returns the peak amplitude. It works on blocks of 2400 frames, which is 50 ms at 48 kHz. A block holds 22 periods of 440 Hz, 33 of 660 Hz and 44 of 880 Hz, so these tones cancel out of each other's result without a window function. Taking the median over the blocks keeps the tolerance for a short playback gap that the present figures have: 24000 frames give ten blocks, and a gap spoils one or two of them.

With the example above, `amplitude_at` for channel 0 at 880 Hz gives 0.2, while the new limit is 0.02, so the leak now fails. On a clean capture the same call gives practically 0. I pin this with a small test on synthetic samples that needs no server: it mixes 0.8 of the right channel into the left and expects 0.2, 0.5, 0.25 and 0 for the four channel and frequency pairs. Without it, a helper that wrongly returned 0 would satisfy every separation check. For the same reason the capture checks also require each channel's own tone at its own amplitude.

The restart test has a bigger gap. After the new server is up, it plays a mono 440 Hz tone and accepts any left sample above 0.3. A stream that came back with swapped channels, a dead right channel or the wrong sample rate would pass. Those are plausible faults in code that rebuilds a stream, so the sound after the restart deserves the same checks as the sound after the first start.

I therefore move the stereo playback and its assertions into the fixture as `expect_stereo_tones` and call it from each test that needs it. All the present frequency and RMS tolerances move over unchanged. The restart test calls it once before the kill and once after the recovery, the second time with the 5 s limit that the present check uses. The old condition is implied: a median block RMS within 0.03 of 0.354 cannot occur unless some sample exceeds 0.3.

Reusing `record_tone` in a harness that already holds sound needs one extension. Today it looks for the onset from the first frame, so a second call would find the first tone again and measure sound from before the outage. I give `onset` and `record_tone` a starting frame, and the helper passes the number of frames delivered before its player starts. The other callers keep the default of 0 and the 10 s time-out. The existing `HasFailure` guard has to stay ahead of the measurement, because a recording that timed out may be too short to index.

Timestamps get the same treatment. The stereo test checks that they are recent on the host clock and strictly increasing, but only for a single uninterrupted stream. `host_clock_ns` reads `CLOCK_MONOTONIC`, and the first restart attempt comes a second after the loss, so the order has to hold across an outage as well. I extract this check as `expect_host_timestamps` and use it after the restart and after the fresh start too. It asserts that there are chunks before it reads the last one. I do not apply it to the change of the default output, because the stream's latency may step there and nothing I know guarantees the order across that step.

The test that gives up after five attempts checks that the video count stands still and that a later start delivers video. It says nothing about audio in either state. I record the audio chunk count beside `frames`, expect it to be unchanged after the 300 ms pause, and run the tone and timestamp checks after the new start. The test that destroys the capture during a pending restart has the same hole: it compares only log lines after the server returns, so I add the chunk count there.

For the default output, the present test expects 660 Hz on both channels but checks only the left level, so a quiet right channel passes. One line for `r.rms` closes that. The other gap is that nothing plays on an output that should not be captured. A capture that mixed every output would pass all the present tests, although a listener would hear sound that the default output never plays.

The new test adds two mono outputs, makes `tc_other` the default by an explicit `set-default-sink`, and plays 880 Hz on `tc_aside` while 660 Hz plays on the default. Both channels must carry 660 Hz at 0.5 and less than 0.02 of 880 Hz. An absence check can pass for the wrong reason, for instance if the second player never produces sound. So the test then makes `tc_aside` the default and waits until 880 Hz arrives on both channels, which also exercises a second switch. I stop the 660 Hz player first, since the sound server may move streams from the old default to the new one.

Because two tests now create outputs, the `load-module` call becomes a small fixture helper, `add_sink`, with the same arguments as today apart from the name. The new test relies on explicit sink names throughout, so it does not depend on which sink the server would choose by itself. The remaining uncertainty is run time: the restart test plays one more tone before the outage, and each tone check needs 28800 frames after the onset, which is 0.6 s of sound. That cost is acceptable for tests that already wait for servers to come and go.

@@ -49,9 +49,52 @@
   return {48000.0 / periods[periods.size() / 2], blocks[blocks.size() / 2]};
 }
 
-// The first frame where the signal is clearly on.
-std::optional<size_t> onset(const std::vector<float>& stereo) {
-  for (size_t i = 0; i < stereo.size() / 2; ++i)
+// The peak amplitude of what one channel of interleaved stereo carries at `freq`, as the
+// median over 50 ms blocks. A block holds whole periods of every multiple of 20 Hz, so tones
+// at such frequencies do not show in each other's figure.
+double amplitude_at(const std::vector<float>& stereo, size_t from, size_t frames, int channel, double freq) {
+  constexpr size_t kBlock = 2400;
+  const double step = 2 * std::acos(-1.0) * freq / 48000;
+  std::vector<double> blocks;
+  for (size_t b = from; b + kBlock <= from + frames; b += kBlock) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+      double s = stereo[2 * (b + i) + channel], phase = step * static_cast<double>(i);
+      re += s * std::cos(phase);
+      im += s * std::sin(phase);
+    }
+    blocks.push_back(2 * std::hypot(re, im) / kBlock);
+  }
+  if (blocks.empty()) return 0;
+  std::nth_element(blocks.begin(), blocks.begin() + blocks.size() / 2, blocks.end());
+  return blocks[blocks.size() / 2];
+}
+
+// Interleaved stereo: left 440 Hz at 0.5 peak, right 880 Hz at 0.25.
+std::vector<float> two_tones(double seconds) {
+  auto left = sine(440, 0.5, seconds), right = sine(880, 0.25, seconds);
+  std::vector<float> stereo(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo[2 * i] = left[i];
+    stereo[2 * i + 1] = right[i];
+  }
+  return stereo;
+}
+
+// A leak this size hardly moves a channel's frequency and RMS; amplitude_at() has to show it.
+TEST(CaptureAudioTones, LeakBetweenChannelsIsMeasured) {
+  auto stereo = two_tones(0.5);
+  size_t frames = stereo.size() / 2;
+  for (size_t i = 0; i < frames; ++i) stereo[2 * i] += 0.8f * stereo[2 * i + 1];
+  EXPECT_NEAR(amplitude_at(stereo, 0, frames, 0, 440), 0.5, 0.001);
+  EXPECT_NEAR(amplitude_at(stereo, 0, frames, 0, 880), 0.2, 0.001);
+  EXPECT_NEAR(amplitude_at(stereo, 0, frames, 1, 880), 0.25, 0.001);
+  EXPECT_NEAR(amplitude_at(stereo, 0, frames, 1, 440), 0, 0.001);
+}
+
+// The first frame, from frame `from` on, where the signal is clearly on.
+std::optional<size_t> onset(const std::vector<float>& stereo, size_t from) {
+  for (size_t i = from; i < stereo.size() / 2; ++i)
     if (std::fabs(stereo[2 * i]) > 0.05f || std::fabs(stereo[2 * i + 1]) > 0.05f) return i;
   return std::nullopt;
 }
@@ -65,20 +108,56 @@
     server_ = std::make_unique<ScopedEnv>("PULSE_SERVER", pulse_->server());
   }
 
-  // Records until `frames` frames past the tone's onset (plus 0.1 s settling) are in.
-  std::vector<float> record_tone(CaptureHarness& h, size_t* start, size_t frames) {
+  // Adds another output to the sound server; it is mono.
+  bool add_sink(const std::string& name) {
+    return pulse_->pactl({"load-module", "module-null-sink", "sink_name=" + name, "channels=1",
+                          "format=float32le", "rate=48000"});
+  }
+
+  // Records until `frames` frames past the tone's onset (plus 0.1 s settling) are in. The
+  // onset is looked for from frame `from` on.
+  std::vector<float> record_tone(CaptureHarness& h, size_t* start, size_t frames, size_t from = 0,
+                                 std::chrono::milliseconds timeout = 10s) {
     std::vector<float> got;
     bool ok = eventually(
         [&] {
           got = h.audio_samples();
-          auto on = onset(got);
+          auto on = onset(got, from);
           if (!on) return false;
           *start = *on + 4800;
           return got.size() / 2 >= *start + frames;
         },
-        10s);
+        timeout);
     EXPECT_TRUE(ok) << "audio frames: " << got.size() / 2;
     return got;
+  }
+
+  // Plays two_tones() into the default output and checks that each tone arrives on its own
+  // channel, and only there, at its frequency and level.
+  void expect_stereo_tones(CaptureHarness& h, std::chrono::milliseconds timeout = 10s) {
+    size_t before = h.audio_samples().size() / 2;
+    auto player = pulse_->play(two_tones(2.0), 2);
+    size_t start = 0;
+    auto got = record_tone(h, &start, 24000, before, timeout);
+    if (HasFailure()) return;
+    Tone l = measure(got, start, 24000, 0), r = measure(got, start, 24000, 1);
+    EXPECT_NEAR(l.freq, 440, 2);
+    EXPECT_NEAR(r.freq, 880, 4);
+    EXPECT_NEAR(l.rms, 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(r.rms, 0.25 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(amplitude_at(got, start, 24000, 0, 440), 0.5, 0.05);
+    EXPECT_NEAR(amplitude_at(got, start, 24000, 1, 880), 0.25, 0.03);
+    EXPECT_LT(amplitude_at(got, start, 24000, 0, 880), 0.02);
+    EXPECT_LT(amplitude_at(got, start, 24000, 1, 440), 0.02);
+  }
+
+  // Timestamps are on the host clock, recent and increasing over all that was delivered.
+  void expect_host_timestamps(CaptureHarness& h) {
+    auto chunks = h.audio();
+    uint64_t now = trellicast::native::host_clock_ns();
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_LT(now - chunks.back().timestamp_ns, 1'000'000'000u);
+    for (size_t i = 1; i < chunks.size(); ++i) EXPECT_GT(chunks[i].timestamp_ns, chunks[i - 1].timestamp_ns);
   }
 
   std::unique_ptr<XvfbServer> x_;
@@ -90,28 +169,8 @@
   start_servers(2);
   CaptureHarness h(CaptureHarness::Options{});
   ASSERT_EQ(h.start(), 0);
-  // Left 440 Hz at 0.5 peak, right 880 Hz at 0.25: the channels stay apart.
-  auto left = sine(440, 0.5, 2.0), right = sine(880, 0.25, 2.0);
-  std::vector<float> stereo(2 * left.size());
-  for (size_t i = 0; i < left.size(); ++i) {
-    stereo[2 * i] = left[i];
-    stereo[2 * i + 1] = right[i];
-  }
-  auto player = pulse_->play(stereo, 2);
-  size_t start = 0;
-  auto got = record_tone(h, &start, 24000);
-  if (HasFailure()) return;
-  Tone l = measure(got, start, 24000, 0), r = measure(got, start, 24000, 1);
-  EXPECT_NEAR(l.freq, 440, 2);
-  EXPECT_NEAR(r.freq, 880, 4);
-  EXPECT_NEAR(l.rms, 0.5 / std::sqrt(2.0), 0.03);
-  EXPECT_NEAR(r.rms, 0.25 / std::sqrt(2.0), 0.02);
-
-  // Timestamps are on the host clock, recent and increasing.
-  auto chunks = h.audio();
-  uint64_t now = trellicast::native::host_clock_ns();
-  EXPECT_LT(now - chunks.back().timestamp_ns, 1'000'000'000u);
-  for (size_t i = 1; i < chunks.size(); ++i) EXPECT_GT(chunks[i].timestamp_ns, chunks[i - 1].timestamp_ns);
+  expect_stereo_tones(h);
+  expect_host_timestamps(h);
 }
 
 TEST_F(CaptureAudio, MonoSourceGivesIdenticalChannels) {
@@ -134,8 +193,7 @@
   ASSERT_EQ(h.start(), 0);
   // Another output (mono, so the channel layout changes too) becomes the default while
   // capturing; what plays there is what the stream carries, without a restart.
-  ASSERT_TRUE(pulse_->pactl({"load-module", "module-null-sink", "sink_name=tc_other", "channels=1",
-                             "format=float32le", "rate=48000"}));
+  ASSERT_TRUE(add_sink("tc_other"));
   ASSERT_TRUE(pulse_->pactl({"set-default-sink", "tc_other"}));
   std::this_thread::sleep_for(300ms);  // the switch is followed asynchronously
   auto player = pulse_->play(sine(660, 0.5, 3.0), 1, "tc_other");
@@ -145,7 +203,41 @@
   Tone l = measure(got, start, 24000, 0), r = measure(got, start, 24000, 1);
   EXPECT_NEAR(l.freq, 660, 3);
   EXPECT_NEAR(r.freq, 660, 3);
+  EXPECT_NEAR(r.rms, 0.5 / std::sqrt(2.0), 0.03);
   EXPECT_NEAR(l.rms, 0.5 / std::sqrt(2.0), 0.03);
+  EXPECT_FALSE(h.has_log("auto-restarting"));
+}
+
+TEST_F(CaptureAudio, OnlyTheDefaultOutputIsCaptured) {
+  start_servers(2);
+  CaptureHarness h(CaptureHarness::Options{});
+  ASSERT_EQ(h.start(), 0);
+  ASSERT_TRUE(add_sink("tc_other"));
+  ASSERT_TRUE(add_sink("tc_aside"));
+  ASSERT_TRUE(pulse_->pactl({"set-default-sink", "tc_other"}));
+  std::this_thread::sleep_for(300ms);  // the switch is followed asynchronously
+  auto aside = pulse_->play(sine(880, 0.25, 15.0), 1, "tc_aside");
+  auto player = pulse_->play(sine(660, 0.5, 3.0), 1, "tc_other");
+  size_t start = 0;
+  auto got = record_tone(h, &start, 24000);
+  if (HasFailure()) return;
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(amplitude_at(got, start, 24000, channel, 660), 0.5, 0.05) << channel;
+    EXPECT_LT(amplitude_at(got, start, 24000, channel, 880), 0.02) << channel;
+  }
+
+  // The other output does play: its tone arrives once that output is the default.
+  player.reset();
+  ASSERT_TRUE(pulse_->pactl({"set-default-sink", "tc_aside"}));
+  bool followed = eventually(
+      [&] {
+        auto all = h.audio_samples();
+        size_t n = all.size() / 2;
+        return n >= 24000 && amplitude_at(all, n - 24000, 24000, 0, 880) > 0.2 &&
+               amplitude_at(all, n - 24000, 24000, 1, 880) > 0.2;
+      },
+      10s);
+  EXPECT_TRUE(followed);
   EXPECT_FALSE(h.has_log("auto-restarting"));
 }
 
@@ -161,6 +253,7 @@
   CaptureHarness h(CaptureHarness::Options{});
   ASSERT_EQ(h.start(), 0);
   ASSERT_TRUE(h.wait_video(3, 10s));
+  expect_stereo_tones(h);
 
   pulse_->kill();
   ASSERT_TRUE(h.wait_log("capture stream restart: attempt 1 in 1s", 5s));
@@ -177,18 +270,10 @@
   EXPECT_EQ(lines[0].find("failureReason"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "capture stream restart: attempt 1 in 1s");
 
-  // Sound flows again from the new server.
-  size_t before = h.audio_samples().size() / 2;
-  auto player = pulse_->play(sine(440, 0.5, 1.0), 1);
-  bool heard = eventually(
-      [&] {
-        auto got = h.audio_samples();
-        for (size_t i = before; i < got.size() / 2; ++i)
-          if (std::fabs(got[2 * i]) > 0.3f) return true;
-        return false;
-      },
-      5s);
-  EXPECT_TRUE(heard);
+  // Sound flows again from the new server just as it did from the old one, and the
+  // timestamps keep increasing across the outage.
+  expect_stereo_tones(h, 5s);
+  expect_host_timestamps(h);
 }
 
 TEST_F(CaptureAudio, GivesUpAfterFiveFailedRestarts) {
@@ -219,14 +304,17 @@
 
   // Given up: the pacing has ended and nothing more is delivered.
   std::this_thread::sleep_for(200ms);
-  size_t frames = h.video_count();
+  size_t frames = h.video_count(), chunks = h.audio().size();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(h.video_count(), frames);
-
-  // A new start after giving up works again.
+  EXPECT_EQ(h.audio().size(), chunks);
+
+  // A new start after giving up works again, for the picture and the sound.
   pulse_->start();
   EXPECT_EQ(h.start(), 0);
   EXPECT_TRUE(h.wait_video(frames + 3, 10s));
+  expect_stereo_tones(h);
+  expect_host_timestamps(h);
 }
 
 TEST_F(CaptureAudio, DestroyDuringPendingRestartIsClean) {
@@ -239,9 +327,10 @@
   auto t0 = std::chrono::steady_clock::now();
   h.destroy();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 900ms);  // does not wait for the attempt
-  size_t lines = h.log_lines().size();
+  size_t lines = h.log_lines().size(), chunks = h.audio().size();
   pulse_->start();
   std::this_thread::sleep_for(1500ms);  // past the moment the attempt was due
+  EXPECT_EQ(h.audio().size(), chunks);
   EXPECT_EQ(h.log_lines().size(), lines);
 }
 
